A SIGINT or SIGTERM during `mail compose` does not stop the command: it keeps writing to standard output until the whole mail is out. For a large file that can take long. Compose should give up soon after the signal, without reporting a write error.

The program's signal handlers only note the signal, and a command has to ask stopSignal() at the points where it works or waits. OutputSink::write never asks. It appends the bytes, calls flush() once the buffer holds flushSize bytes, and carries on. writeAll, which probably sits under writeOrThrow here as its name suggests, retries after signals, so an interrupted write does not end the command either. The signal therefore has no effect until composeStoredFileMail has delivered the last piece and sink.flush() has run.

The sink is the right place for the check, because composeStoredFileMail hands its output to it piece by piece and the MailSink contract already lets write throw. Returning quietly from write would be worse: the composer would still read and encode the rest of the file for nothing. Throwing WriteFailure would end the work, but the existing handler in compose would then print CliMailCannotWriteOutput, although nothing is wrong with the output. I therefore use a separate exception type, ComposeStopped, and catch it ahead of std::exception, returning exitFailure without a message. The signal itself is probably reported by exitAfterStop, which turns the result into 128 plus the signal number.

Take a 1 GiB file and a SIGTERM after about 100 MiB have been read. At present the remaining 900 MiB or so are still encoded and written. With the check, the next call of write throws, the bytes still in buffer_ (fewer than the 65536 of flushSize) are dropped, and compose returns exitFailure. The receiver is left with a truncated mail, as with any command that is killed midway, and the exit status has to tell it so. Without a signal, stopSignal() is 0 and the output is byte for byte the same.

SIGXFSZ needs care, because it is noted as well while the write fails with EFBIG. That failure still leaves flush() as a WriteFailure, so the user keeps the system's reason; testing stopSignal() inside the general handler would have hidden it. Two limits remain: a write blocked on a full pipe is noticed only once it returns, and a signal after the last write lets the final flush complete. A test should compose a large file into a pipe, send SIGTERM after the first bytes, drain the pipe, and check that the output ends early, that the exit status is not zero and that no write error is printed.

@@ -47,11 +47,20 @@
   }
 }
 
+// A composed mail given up because of a stop signal, told apart from a write
+// that failed.
+struct ComposeStopped : std::exception {};
+
 // Standard output as the receiver of a composed mail, written in large pieces.
+// The handlers only note a stop signal, so each piece looks for one first.
 class OutputSink : public MailSink {
  public:
   explicit OutputSink(int fd) : fd_(fd) {}
+  // Throws ComposeStopped once a stop signal was noted.
   void write(std::string_view bytes) override {
+    if (stopSignal() != 0) {
+      throw ComposeStopped();
+    }
     buffer_.append(bytes);
     if (buffer_.size() >= flushSize) {
       flush();
@@ -248,6 +257,8 @@
       return fail(Text::CliMailCannotRead, args[0].c_str(), systemErrorText(errno).c_str());
     }
     sink.flush();
+  } catch (const ComposeStopped&) {
+    return exitFailure;  // no write error: the user asked to stop
   } catch (const std::exception& error) {
     return fail(Text::CliMailCannotWriteOutput, error.what());
   }
